Some numbers in the view's words come out in a form that nobody can read quickly or listen to. A window centre of 0.00005 reads as "C 5e-05", a frame rate of 1500 reads as "1.5e+03 frames/s", and a lossy ratio that the file stores as "1.05E+01" is passed on as it stands. A picture scaled below half a percent claims "Zoom 0 %". These numbers should be written out as ordinary decimals as long as they stay reasonably short, and a tiny zoom should show its real value. Numbers that already read well should keep their present wording.

The trouble starts with the 'g' format of QString::number. It writes an ordinary decimal only while the decimal exponent is at least -4 and smaller than the requested number of significant digits. Outside that range it switches to exponent notation. shortNumber uses it with 4 digits for values below 100, and frameRate uses it with 3 digits for every value, so each of them has a range in which the user gets an exponent.

For shortNumber, only the small side matters, because values of 100 or more already go through the 'f' format with no decimals. A window centre of 0.00005 with a width of 0.0001 gives "C 5e-05  W 0.0001" today, which mixes two notations in one line. Such values are plausible for pictures whose stored numbers are scaled to a physical unit. For frameRate the large side matters as well: 1500 gives "1.5e+03 frames/s", and even 999.7 rounds up into "1e+03 frames/s".

Two more functions have the same kind of weakness for different reasons. zoom rounds the percentage with std::lround, so a scale of 0.004 becomes 0 and the line reads "Zoom 0 %", which cannot be true of a picture that is on screen. lossy joins its ratio strings untouched. DICOM allows decimal strings to carry an exponent, so a ratio written as "1.05E+01" reaches the user in that form, although 10.5 is what it means.

I want one helper that decides how a measured number is written, and I want it to leave good results alone. plainNumber therefore begins with the same 'g' text as today and returns it unchanged when it contains no exponent. That way 29.97 still gives 30 in frameRate, 3.14159 still gives 3.142 in shortNumber, and I do not have to argue about whether another format rounds every ordinary value identically.

When there is an exponent, its text also tells me how many decimals are needed. The digits after the point in the mantissa, minus the exponent, are exactly the decimals that keep the same significant digits. For 0.00001234 with 4 digits the text is "1.234e-05", so there are 3 mantissa decimals and an exponent of -5, which makes 8 decimals and gives "0.00001234". Because the 'g' format has already dropped trailing zeros from the mantissa, I have none to strip afterwards. Taking the exponent from std::log10 instead would be less safe, since a value such as 0.0000099996 rounds up to the next power of ten and the logarithm does not know that.

For large values the same subtraction goes below zero, so I clamp it to 0 with std::max, which is why <algorithm> is needed. The result is then the value rounded to a whole number. A rate of 1500 reads "1500 frames/s", and 1234 reads "1234 frames/s" where it was "1.23e+03 frames/s". That shows one digit more than the three significant ones, but padding with a zero to 1230 would state a wrong number for no gain.

Writing everything out has a limit, because a value around 1e-30 would turn into a long row of zeros that is worse than the exponent. I set the limit at an exponent of 6 in either direction. So 0.000005 is written out, while 0.0000005 stays "5e-07", and a rate of ten million stays "1e+07". The limit applies inside plainNumber only. shortNumber keeps its own branch for values of 100 or more, which never produces an exponent.

For zoom I keep the whole percentage wherever it is not 0, so 1.5 still gives "Zoom 150 %" and 0.005 still gives "Zoom 1 %". Only when the rounding ends at 0 do I pass the percentage to plainNumber with two significant digits. A scale of 0.004 then reads "Zoom 0.4 %". A scale of exactly 0 still reads "Zoom 0 %", because that is what the 'g' format makes of it. I fetch the translated pattern once and still give it the integer in the ordinary case, so the number takes the same path into the translation as before.

For lossy the input is text and not a double, so I am more careful. A ratio without the letter e in either case is passed on exactly as it came, and thus "10.50" keeps its trailing zero. A ratio that contains the letter but does not parse as a number is also left alone. Only a real number with an exponent goes through shortNumber, so "1.05E+01" becomes 10.5, and "1.2345E+02" becomes 123. One beyond the limit on the small side still shows an exponent, though in the spelling of QString::number. An empty list still leaves just the translated word, since the join is empty and trimmed removes the space.

I considered SI prefixes or a line that gives seconds per frame for slow runs. Either would need new phrases for the translators and would change what the line means. Here the patterns passed to say stay as they are, so existing translations probably keep working without any work on them. I also leave the decimal point as it is, because writing numbers by locale is a separate decision that would alter every ordinary value.

The function signatures stay the same, so callers need no change. What they can notice is different text for the cases above: tiny window values, frame rates that used to need an exponent, zooms that round to 0, and ratios stored with an exponent. The comment at the top speaks of putting numbers into patterns, so it is the right place to state the new rule.

A test should pin both sides of each boundary. For window, 0.0001 and 0.00005 show that the switch of notation is gone, and 0.0000005 shows the limit. For frameRate, 29.97, 999.7 and 1500 should give 30, 1000 and 1500. For zoom, 0.005, 0.004 and 0 should give 1, 0.4 and 0. For lossy, a list of "1.05E+01" and "10.50" should read "Lossy 10.5, 10.50" when no translation is loaded, and a ratio that is no number should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the words that a view shows or speaks, each through QCoreApplication::translate in the
- * View context. Most functions put numbers into a translated pattern. reason prefers a decoder's
+ * View context. Most functions put numbers into a translated pattern. Measured numbers are written
+ * without an exponent as long as they stay short enough to read. reason prefers a decoder's
  * own message, as harmless returns it, and falls back to a fixed phrase per error kind.
  */
 #include "control/ViewWords.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cinedisc::viewWords {
@@ -52,10 +54,41 @@
     return value.isEmpty() ? value : what + ' ' + value;
 }
 
+// The largest power of ten, up or down, that plainNumber writes out. Beyond it the row of digits
+// is harder to read than the exponent.
+constexpr int kLargestExponent = 6;
+
+// Writes a number with the given count of significant digits and without trailing zeros, as the
+// format 'g' does, but writes out what 'g' would give an exponent: 5e-05 becomes 0.00005. A large
+// number that is written out is rounded to a whole one, so 1234 with three digits stays 1234.
+QString plainNumber(double value, int digits) {
+    const QString text = QString::number(value, 'g', digits);
+    const QString power = text.section('e', 1);
+    if (power.isEmpty()) return text;
+
+    const int exponent = power.toInt();
+    if (std::abs(exponent) > kLargestExponent) return text;
+
+    // The text is rounded already, so its own digits tell how many decimals are needed:
+    // 1.234e-05 has three after the point and five more places to move, which makes eight.
+    const QString fraction = text.section('e', 0, 0).section('.', 1);
+    const int decimals = static_cast<int>(fraction.size()) - exponent;
+    return QString::number(value, 'f', std::max(decimals, 0));
+}
+
 QString shortNumber(double value) {
     // Values of 100 or more are rounded to whole numbers; smaller ones keep four significant
     // digits, so 3.14159 becomes 3.142 and 1234.6 becomes 1235.
-    return std::abs(value) >= 100 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 4);
+    return std::abs(value) >= 100 ? QString::number(value, 'f', 0) : plainNumber(value, 4);
+}
+
+// A file may store a ratio with an exponent, such as 1.05E+01, which reads better as 10.5. Any
+// other text, be it a plain number or no number at all, stays as the file has it.
+QString plainRatio(const QString& ratio) {
+    if (!ratio.contains('e', Qt::CaseInsensitive)) return ratio;
+    bool isNumber = false;
+    const double value = ratio.toDouble(&isNumber);
+    return isNumber ? shortNumber(value) : ratio;
 }
 
 }  // namespace
@@ -91,15 +124,25 @@
     return say("C %1  W %2").arg(shortNumber(center), shortNumber(width));
 }
 
-// A scale of 1.5 reads as Zoom 150 %.
-QString zoom(double scale) { return say("Zoom %1 %").arg(std::lround(scale * 100)); }
+// A scale of 1.5 reads as Zoom 150 %. One that would round to 0 % keeps two significant digits
+// instead, so 0.004 reads as Zoom 0.4 %.
+QString zoom(double scale) {
+    const double percent = scale * 100;
+    const long whole = std::lround(percent);
+    const QString pattern = say("Zoom %1 %");
+    return whole == 0 ? pattern.arg(plainNumber(percent, 2)) : pattern.arg(whole);
+}
 
 QString inverted() { return say("Inverted"); }
 
 QString coarse() { return say("Coarse, being refined"); }
 
 // With no ratios, trimmed drops the trailing space, leaving just the translated Lossy.
-QString lossy(const QStringList& ratios) { return (say("Lossy") + ' ' + ratios.join(", ")).trimmed(); }
+QString lossy(const QStringList& ratios) {
+    QStringList plain;
+    for (const QString& ratio : ratios) plain.append(plainRatio(ratio));
+    return (say("Lossy") + ' ' + plain.join(", ")).trimmed();
+}
 
 QString patientId(const QString& id) { return named(say("ID"), id); }
 
@@ -112,8 +155,10 @@
 QString image(const QString& number) { return named(say("Image"), number); }
 
 QString frameRate(double framesPerSecond) {
-    // Three significant digits, with trailing zeros dropped, so 29.97 shows as 30.
-    return say("%1 frames/s").arg(QString::number(framesPerSecond, 'g', 3));
+    // Three significant digits, with trailing zeros dropped, so 29.97 shows as 30. Rates from a
+    // thousand up show as whole numbers, so 1500 does not turn into 1.5e+03; only from ten
+    // million up does the exponent remain.
+    return say("%1 frames/s").arg(plainNumber(framesPerSecond, 3));
 }
 
 QString mainViewName() { return say("Picture"); }
